The tests for what works before the toolkit has started leave some behaviour unchecked. No case compares the records of two threads that are alive together, asks for a thread's id when the information blocks cannot be had, or checks that a suspended and resumed wait continues until the post. The process check is tried with one non-QN type. Where a fault is injected, nothing confirms that it caused the result, so a message file that is really missing would pass too. Please cover these cases and keep the existing checks, so that regressions in this early code show up.

The functions under test here run while `WServer` is still null, so they can be called directly, with no event loop involved. Their contracts are short: a record per thread, a thread id, a wait without an overall limit, and a process check that prints one message. I want the tests to hold each of these at the points where a plausible mistake would go unnoticed today.

The weakest existing check is in the case about the unreadable message. It arms `DosGetMessage` with `ERROR_FILE_NOT_FOUND`, calls `CheckProcessType()`, and expects empty output and one beep. A message file that is really absent would probably give exactly the same result. If the test ran in a setup without that file, it would pass without the injected fault having mattered at all.

The fault layer offers what I need, because `oryn::fault::triggered()` says how often an armed fault has answered since the last `clear()`. Expecting 1 for `DosGetMessage` shows that the injected failure was met. I then call `CheckProcessType()` once more, still as a non-QN process. The fault was armed for one call only, so this time the message has to be read and printed. For that second call the expected output is a newline, `kNotQNMessage` and another newline, and the beep count stays at 1. With a missing file, the present checks pass and the new ones on the second call fail.

The case about record parts has the same gap in a milder form. It sees a semaphore value of 0, a queue that is not 0, and one beep. Asking for the count of `DosCreateEventSem` ties that 0 to the armed fault. I add only the count there, because a further thread in that case could bring in beeps that have nothing to do with the semaphore.

The counts are process-wide, so they need a defined start. `SetUp()` already clears the beeps, and I clear the faults beside them. Otherwise a test of another fixture in the same process that left a count behind could turn the expected 1 into 2. The existing `oryn::fault::clear()` in `TearDown()` protects whatever runs afterwards, while the one in `SetUp()` protects the test that is about to run.

For per-thread records, the new case has to keep two threads alive at the same time. Two calls of `runOnJavaThread()` one after the other would not do, because the first thread has returned before the second starts, and a handle could then in principle be issued again. I therefore nest the calls: the outer body reads its id, semaphore and queue, and the inner thread compares its own values with them. Since `runOnJavaThread()` waits until its body has returned, the outer thread is still alive during the comparison.

An example shows what this catches. Suppose a broken version kept one record for the whole process, with semaphore 7. The outer thread would read 7 and the inner one would read 7 as well, so the inequality fails. A single thread that reads its semaphore twice would still see 7 both times and notice nothing. I first require the outer semaphore and queue to be non-zero, and I check the inner semaphore and queue for zero too, because a failed part would otherwise count as different. Afterwards the outer thread reads its semaphore and queue again, in case the inner thread has replaced them.

`currentTid()` is documented to give 0, and to report the error, when the information blocks cannot be had. I take the expected id from `DosGetInfoBlocks()` itself before arming the fault, since the test needs a working call for that. With an id of 5, for instance, `currentTid()` gives 5, then 0 for the one failing call, then 5 again. The last step makes sure that the 0 is not remembered. One triggered fault and one beep complete the case, in line with the rule in this file that one beep stands for one reported error.

The wait has two duties, which are to let the VM suspend the thread and to keep waiting until the semaphore is posted. A plausible mistake is to leave the loop once the thread has been resumed. The new case therefore resumes the waiter while the semaphore is still unposted, sleeps 200 ms, and expects the stored result to be unchanged. `WaitForServer()` gives the VM its chance every 51 ms, so 200 ms spans several rounds. After the post the waiter has to finish with `NO_ERROR`.

I considered asking for a second suspension directly after `resume()` instead of sleeping. The waiter might then not have left the first suspension yet, and the test would depend on how the VM handles that overlap. The sleep has no such problem: on a slow machine the case may prove less, but it cannot fail wrongly, because nobody posts the semaphore before the check. The start value `ERROR_TIMEOUT` marks a wait that has not returned, and the final `NO_ERROR` shows that the result was stored.

For the process check, the contract is that every type other than QN gets the message, but only the bare number 2 is tried. A version that compared with 2 instead of with `PT_QN` would pass today. I loop over `PT_FULLSCREEN`, which is 0, and `PT_WINDOWABLEVIO`, which is 2, and expect the same full text for both. The output is cleared after each round, so the following check still sees only what its own call printed. `SCOPED_TRACE` names the type when a round fails.

I leave out failures of the anchor block and of the message queue. What the record holds after such a failure, and how many errors are reported, would have to be checked first, and I do not want to guess at it in a test. All the expectations I add follow from the documented behaviour of the functions, so the library itself needs no change.

@@ -39,6 +39,8 @@
     // not failed.
     if (WServer != nullptr) GTEST_SKIP() << "the server record exists already in this process";
     oryn::test::clear_beeps();
+    // Some tests check how often an armed fault has answered, so those counts start at zero too.
+    oryn::fault::clear();
   }
   void TearDown() override {
     // An armed fault and the process type outlive a test, so both are put back even when it failed
@@ -95,6 +97,28 @@
   EXPECT_TRUE(capture.contains("Invalid id value"));
 }
 
+TEST_F(BeforeToolkit, TwoThreadsAliveTogetherHoldDifferentRecords) {
+  runOnJavaThread([] {
+    const ULONG tid = threadGetValue(0);
+    const ULONG sem = threadGetValue(1);
+    const ULONG queue = threadGetValue(3);
+    ASSERT_NE(sem, 0u);
+    ASSERT_NE(queue, 0u);
+    // The outer thread waits here until the inner one has returned, so both are alive while the
+    // values are compared.
+    runOnJavaThread([tid, sem, queue] {
+      EXPECT_NE(threadGetValue(0), tid);
+      EXPECT_NE(threadGetValue(1), 0u);
+      EXPECT_NE(threadGetValue(1), sem);
+      EXPECT_NE(threadGetValue(3), 0u);
+      EXPECT_NE(threadGetValue(3), queue);
+    });
+    // The inner thread's record has not replaced this one.
+    EXPECT_EQ(threadGetValue(1), sem);
+    EXPECT_EQ(threadGetValue(3), queue);
+  });
+}
+
 TEST_F(BeforeToolkit, AnInvalidIdOnAThreadWithoutRecordFirstMakesTheRecord) {
   Capture capture(AWT_MASK_SERVICE);
   runOnJavaThread([] { EXPECT_EQ(threadGetValue(4), 0u); });
@@ -102,6 +126,19 @@
   EXPECT_EQ(capture.entries(), (std::vector<std::string>{"threadGetValue", "threadAllocStore"}));
   EXPECT_TRUE(capture.contains("Invalid id value"));
   EXPECT_TRUE(capture.contains("rsn=1:rc=0"));
+}
+
+TEST_F(BeforeToolkit, TheThreadIdIsZeroAndReportedWithoutInformationBlocks) {
+  runOnJavaThread([] {
+    PTIB ptib = nullptr;
+    ASSERT_EQ(DosGetInfoBlocks(&ptib, nullptr), NO_ERROR);
+    EXPECT_EQ(currentTid(), ptib->tib_ultid);
+    oryn::fault::fail_next("DosGetInfoBlocks", ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(currentTid(), 0u);
+    EXPECT_EQ(currentTid(), ptib->tib_ultid);  // the 0 is not remembered
+  });
+  EXPECT_EQ(oryn::fault::triggered("DosGetInfoBlocks"), 1u);
+  EXPECT_EQ(oryn::test::beeps().size(), 1u);
 }
 
 TEST_F(BeforeToolkit, NoMemoryForTheRecordLeavesOutOfMemoryPendingAndNoRecord) {
@@ -128,6 +165,8 @@
     EXPECT_EQ(threadGetValue(1), 0u);
     EXPECT_NE(threadGetValue(3), 0u);
   });
+  // The missing semaphore is the work of the armed fault.
+  EXPECT_EQ(oryn::fault::triggered("DosCreateEventSem"), 1u);
   // One beep stands for one reported error, so reading the queue afterwards reported nothing more.
   EXPECT_EQ(oryn::test::beeps().size(), 1u);
 }
@@ -140,6 +179,25 @@
   vm::Thread poster = vm::Thread::start("poster", [sem] { DosPostEventSem(sem); });
   EXPECT_EQ(WaitForServer(sem), NO_ERROR);
   ASSERT_TRUE(poster.wait_until_finished(std::chrono::seconds(10)));
+  DosCloseEventSem(sem);
+}
+
+TEST_F(BeforeToolkit, AResumedThreadGoesOnWaitingUntilThePost) {
+  HEV sem = NULLHANDLE;
+  ASSERT_EQ(DosCreateEventSem(nullptr, &sem, 0, FALSE), NO_ERROR);
+  // Keeps this value for as long as the wait has not returned.
+  std::atomic<APIRET> result{ERROR_TIMEOUT};
+  vm::Thread waiter = vm::Thread::start("waiter", [sem, &result] { result = WaitForServer(sem); });
+  waiter.request_suspend();
+  ASSERT_TRUE(waiter.wait_until_suspended(std::chrono::seconds(10)).has_value());
+  waiter.resume();
+  // Long enough for several of the 51 ms rounds of the wait. Nobody has posted, so a slow machine
+  // cannot make this check fail.
+  DosSleep(200);
+  EXPECT_EQ(result.load(), ERROR_TIMEOUT);
+  DosPostEventSem(sem);
+  ASSERT_TRUE(waiter.wait_until_finished(std::chrono::seconds(10)));
+  EXPECT_EQ(result.load(), NO_ERROR);
   DosCloseEventSem(sem);
 }
 
@@ -169,11 +227,14 @@
 
 TEST_F(BeforeToolkit, ANonQNProcessGetsMessageOneOfTheMessageFile) {
   oryn::test::PutMessageCapture out;
-  oryn::test::set_process_type(2);
-  CheckProcessType();
-  EXPECT_EQ(out.text(2), std::string("\n") + kNotQNMessage + "\n");
-  // Emptied, so that the second check sees only what the second call printed.
-  out.clear();
+  for (const ULONG type : {PT_FULLSCREEN, PT_WINDOWABLEVIO}) {
+    SCOPED_TRACE(type);
+    oryn::test::set_process_type(type);
+    CheckProcessType();
+    EXPECT_EQ(out.text(2), std::string("\n") + kNotQNMessage + "\n");
+    // Emptied, so that the next check sees only what the next call printed.
+    out.clear();
+  }
   oryn::test::set_process_type(PT_QN);
   CheckProcessType();
   EXPECT_EQ(out.text(2), "");
@@ -188,6 +249,12 @@
   CheckProcessType();
   EXPECT_EQ(out.text(2), "");
   EXPECT_EQ(oryn::test::beeps().size(), 1u);
+  // A message file that is really missing would look the same up to here, so check that the armed
+  // fault was met and that the next call, without a fault, prints the message.
+  EXPECT_EQ(oryn::fault::triggered("DosGetMessage"), 1u);
+  CheckProcessType();
+  EXPECT_EQ(out.text(2), std::string("\n") + kNotQNMessage + "\n");
+  EXPECT_EQ(oryn::test::beeps().size(), 1u);
 }
 
 TEST_F(BeforeToolkit, TheExitRoutineWithoutServerDoesNothing) {
